The timer tests open a single window, so they cannot show that a timer identifier belongs to the window that set it. If two windows shared a timer because they used the same identifier, these tests would still pass. Please cover two live windows that use the same identifiers. Both should get their ticks, whether through OnTimer or through a timer procedure, and a procedure should be told the right window. Replacing or killing a timer in one window, or destroying that window, should leave the other window's timers running. The existing checks should stay as they are.

The fixture loads one TimerFrame, called frame, in SetUp and destroys it in TearDown. Every timer in these tests therefore hangs on one window handle. With a single handle, a table of timers looked up by handle and identifier behaves exactly like a table looked up by identifier alone. The tests cannot tell these two designs apart, although the difference matters to any program with more than one window.

The interface does promise the distinction. SetTimer and KillTimer are members of CWnd, and the internal SetWindowTimer and KillWindowTimer both take an HWND as well as the identifier. KillTimersOf takes only a handle, so it is meant to stop the timers of one window. I probably do not need to touch any implementation. What is missing is a test that fails if the handle is ever ignored.

A concrete case shows the gap. Suppose the lookup used only the identifier, and two windows both called SetTimer with kAnimTimer, which is 0x20050105. The second call would replace the first window's timer, and the first window would stop ticking. With only frame in the fixture, this sequence never occurs, so nothing fails. With two windows, a wait for two ticks in each of them would never be satisfied. WaitFor would then return false at its limit, which is 20000 ms by default, and the assertion would fail.

I put the second window in the fixture as other, next to frame, instead of creating it inside single tests. Several cases need it, and TearDown then destroys both windows even when an ASSERT ends a test early. The base fixture expects that a test leaves no window of its own behind, so this clean-up is important. SetUp also asserts that the two handles differ, because all the new cases rest on that. Destroying a window twice is already normal here: TimersDieWithTheWindow destroys frame itself, and TearDown then calls DestroyWindow on it again.

The procedure path needs a little more help. RecordProc is a plain function and writes every call to the global g_procCalls, so calls for both windows end up mixed in one vector. Its size says nothing about which window was served. I add CountProcCalls, which counts the entries that match both a handle and an identifier. A second procedure with its own vector would also separate the calls, but it would not check the handle that the timer passes in, and that handle is part of what I want to verify.

The first new case sets kAnimTimer in both windows and waits until each has at least two ticks. It then calls KillTimer on frame twice and on other once. The expected results are TRUE, FALSE and TRUE. The FALSE shows that the second call on frame does not fall through to the timer of other, and the last TRUE shows that this timer is still registered. These three calls run one after the other without any event processing, so their results do not depend on timing.

The second case does the same for kDrainTimer with RecordProc. It waits for two calls with the handle of frame and two with the handle of other. If the procedure were always given one window's handle, one of the counts would stay at 0 and the wait would fail. The ticks vectors of both windows must stay empty, because a timer with a procedure does not arrive as WM_TIMER.

Replacement needs its own case, because it is the operation most likely to reach the wrong entry. Both windows set kRetryTimer with RecordProc, and then frame sets the same identifier again without a procedure. Afterwards frame must receive ticks through OnTimer and have 0 procedure calls, while other must keep receiving procedure calls and have no ticks. No event is processed between the three SetTimer calls, so a procedure call for frame could only come from a timer that should have been replaced.

For a kill from within a tick, I extend TimerKilledInItsOwnTickStops instead of writing a similar test. There, frame kills kRetryTimer in its own tick, and the present expectation is that its count is 1. That count would also be 1 if the kill had removed the same identifier in every window. I let other run kRetryTimer too, and at the end I expect other.KillTimer(kRetryTimer) to return TRUE. I do not count ticks of other here, since some of them may arrive before frame performs its kill, and they would prove nothing. The return value proves that the timer is still registered after the kill.

Destruction is the last case. The present test shows that the timers of a destroyed window are gone and that a window without a handle gets 0 from SetTimer. It does not show that the clean-up stops at that window. In the new case, frame has one timer and other has two, one for each delivery path. I destroy frame before the test processes any event, so the ticks that other receives come after the destruction. Both timers of other must fire at least twice and must still be there to be killed, and frame must have no ticks.

None of the new checks sets an upper bound on time or compares the rates of the two windows. Two timers of 5 ms may interleave in any order, so I only use minimum counts, as the existing tests do. The exact counts that I expect are zeros for a path that must not be used at all, so a slow machine cannot break them.

The opening comment of the tests speaks only of identifiers and the two delivery paths, so I extend it with the rule about windows. The existing checks keep their wording and their strength. The extra window sets no timers in tests that do not ask for them, so it adds no ticks or procedure calls there. What these tests should pin down is simple: one window's identifier never reaches another window's timer, whether it is set, replaced, killed or removed with its window.

@@ -1,4 +1,5 @@
-// Timers with the original identifiers, as WM_TIMER or to a timer procedure.
+// Timers with the original identifiers, as WM_TIMER or to a timer procedure. An identifier belongs
+// to one window, so two windows can use the same one at the same time.
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +25,12 @@
 void RecordProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
     g_procCalls.push_back({hwnd, msg, id});
 }
+// Calls for one timer of one window; g_procCalls mixes the calls for all windows.
+int CountProcCalls(HWND hwnd, UINT_PTR id) {
+    return static_cast<int>(
+        std::count_if(g_procCalls.begin(), g_procCalls.end(),
+                      [&](const ProcCall& c) { return c.hwnd == hwnd && c.id == id; }));
+}
 
 // Logs the ticks that arrive through OnTimer, and can kill a timer from within its own tick.
 // killOnTick stays 0 in tests that do not use this; no timer here has that identifier.
@@ -47,12 +54,16 @@
         UiTest::SetUp();
         g_procCalls.clear();
         ASSERT_TRUE(frame.LoadFrame(0));
+        ASSERT_TRUE(other.LoadFrame(0));
+        ASSERT_NE(frame.m_hWnd, other.m_hWnd);
     }
     void TearDown() override {
+        other.DestroyWindow();
         frame.DestroyWindow();
         UiTest::TearDown();
     }
     TimerFrame frame;
+    TimerFrame other;  // a second window, for identifiers that both use
 };
 
 TEST_F(TimersTest, TimersFireWithTheirIdentifiers) {
@@ -72,6 +83,30 @@
     EXPECT_FALSE(frame.KillTimer(kDrainTimer));
 }
 
+TEST_F(TimersTest, OneIdentifierInTwoWindowsIsTwoTimers) {
+    EXPECT_EQ(frame.SetTimer(kAnimTimer, 5), kAnimTimer);
+    EXPECT_EQ(other.SetTimer(kAnimTimer, 5), kAnimTimer);
+    ASSERT_TRUE(WaitFor(
+        [&] { return frame.Count(kAnimTimer) >= 2 && other.Count(kAnimTimer) >= 2; }));
+    // The repeated kill must not fall through to the timer of the other window.
+    EXPECT_TRUE(frame.KillTimer(kAnimTimer));
+    EXPECT_FALSE(frame.KillTimer(kAnimTimer));
+    EXPECT_TRUE(other.KillTimer(kAnimTimer));
+}
+
+TEST_F(TimersTest, ProcedureReceivesTheWindowThatSetTheTimer) {
+    frame.SetTimer(kDrainTimer, 5, RecordProc);
+    other.SetTimer(kDrainTimer, 5, RecordProc);
+    ASSERT_TRUE(WaitFor([&] {
+        return CountProcCalls(frame.m_hWnd, kDrainTimer) >= 2 &&
+               CountProcCalls(other.m_hWnd, kDrainTimer) >= 2;
+    }));
+    EXPECT_TRUE(frame.ticks.empty());
+    EXPECT_TRUE(other.ticks.empty());
+    EXPECT_TRUE(frame.KillTimer(kDrainTimer));
+    EXPECT_TRUE(other.KillTimer(kDrainTimer));
+}
+
 TEST_F(TimersTest, SettingAnExistingIdentifierReplacesTheTimer) {
     frame.SetTimer(kRetryTimer, 5, RecordProc);
     // No event is processed between the two calls, so the first timer has no chance to fire. Had
@@ -82,7 +117,21 @@
     frame.KillTimer(kRetryTimer);
 }
 
+TEST_F(TimersTest, ReplacingATimerLeavesTheOtherWindowsTimer) {
+    frame.SetTimer(kRetryTimer, 5, RecordProc);
+    other.SetTimer(kRetryTimer, 5, RecordProc);
+    frame.SetTimer(kRetryTimer, 5);  // only this window gives up the procedure
+    ASSERT_TRUE(WaitFor([&] {
+        return frame.Count(kRetryTimer) >= 2 && CountProcCalls(other.m_hWnd, kRetryTimer) >= 2;
+    }));
+    EXPECT_EQ(CountProcCalls(frame.m_hWnd, kRetryTimer), 0);
+    EXPECT_TRUE(other.ticks.empty());
+    EXPECT_TRUE(frame.KillTimer(kRetryTimer));
+    EXPECT_TRUE(other.KillTimer(kRetryTimer));
+}
+
 TEST_F(TimersTest, TimerKilledInItsOwnTickStops) {
+    other.SetTimer(kRetryTimer, 1);  // same identifier, but the kill in frame must not reach it
     frame.killOnTick = kRetryTimer;
     frame.SetTimer(kRetryTimer, 1);
     frame.SetTimer(kAnimTimer, 2);  // the clock the test waits on
@@ -90,6 +139,7 @@
     // OnTimer had not worked.
     ASSERT_TRUE(WaitFor([&] { return frame.Count(kAnimTimer) >= 5; }));
     EXPECT_EQ(frame.Count(kRetryTimer), 1);
+    EXPECT_TRUE(other.KillTimer(kRetryTimer)) << "the kill removed another window's timer";
     frame.KillTimer(kAnimTimer);
 }
 
@@ -105,4 +155,18 @@
     EXPECT_EQ(frame.SetTimer(kAnimTimer, 5), 0u) << "no timer without a window";
 }
 
+TEST_F(TimersTest, DestroyingAWindowLeavesTheOtherWindowsTimers) {
+    frame.SetTimer(kAnimTimer, 5);
+    other.SetTimer(kAnimTimer, 5);
+    other.SetTimer(kDrainTimer, 5, RecordProc);
+    // The test processes no event before this, so the ticks it waits for come after it.
+    frame.DestroyWindow();
+    ASSERT_TRUE(WaitFor([&] {
+        return other.Count(kAnimTimer) >= 2 && CountProcCalls(other.m_hWnd, kDrainTimer) >= 2;
+    }));
+    EXPECT_TRUE(frame.ticks.empty());
+    EXPECT_TRUE(other.KillTimer(kAnimTimer));
+    EXPECT_TRUE(other.KillTimer(kDrainTimer));
+}
+
 }  // namespace
